The picture menu can act on the wrong picture. It is opened on one item, but if a listing finishes while the menu is still open and replaces the picture list, the chosen command takes whatever picture now stands at that position. Someone who right-clicks one picture may then copy or open a different one without noticing.

When the picture list is replaced under an open picture menu, the command should still act on the picture the menu was opened on. If the new list does not hold that picture, there should be no chosen picture.

`openPictureMenu` stores only a position: `state_.fileMenuItem` becomes `index + 1`, and then the menu pops up. `Program::chosenPicture` later passes that number, together with the lists as they are at that moment, to `pimrose::chosenPicture`. The comment above `openPictureMenu` says so itself: the command decides the list when it runs. That is only right if the number still means the same picture by then.

It need not. `Menus::popUp` returns at once and the choice arrives later, while `EnumerationController` lists folders on a worker thread and replaces the picture list on the UI thread when a listing completes. So a drop that is still being walked, or a new icon size that lists the opened paths again, can swap the list between the right-click and the choice. Nothing in `openPictureMenu` reacts to that, and the stored position silently starts to mean something else.

Take a picture list of c.png, b.png, a.png and a menu opened on index 1, so the item is 2 and the picture is b.png. The folder has gained d.png, and a new listing gives d.png, c.png, b.png, a.png. With the present code the item stays 2 and the command gets c.png. With the new code the item moves to 3 and the command gets b.png. If the new list is x.png, y.png instead, the present code hands over y.png, whereas the new code sets the item to 0 and `chosenPicture` answers an empty text.

The simplest idea is to keep the path and always return it, but then `chosenPicture` would need somewhere to read the path from, and `Program` has no member for it. It would also drop the rule that the list is decided when the command runs. I prefer to keep the item as the single record and correct it whenever `pictureListReplaced` arrives. That signal carries the new pictures, so `indexOf` plus one gives the 1-based position directly, and a missing picture gives 0 without a special case.

The path has to be captured when the menu opens, before the pop-up, by calling `chosenPicture()` right after the item is set. I put it in a lambda connected through a small child `QObject`, in a file-local helper named `followPicture`. The child serves as the connection's context, so deleting it ends the connection. Each new menu deletes the previous child first; otherwise the follower of an earlier menu would also run on the next listing and could move the item back to the earlier picture. Deleting it there is safe, because `openPictureMenu` runs from the menu request and not from `pictureListReplaced`.

Search mode needs some thought. A menu opened on a search result captures that result's path, since `chosenPicture` looks at the list on screen. `PictureSearch` leaves search mode when the picture list is replaced, so a position in the new picture list is the right one afterwards. Search paths probably come unchanged from the picture list, which is what makes the comparison by path work. Switching search on or off without a new listing is still decided when the command runs, as today.

For item 0 I return an empty `QString` in `Program::chosenPicture` itself instead of relying on how `pimrose::chosenPicture` treats a number below 1. `CommandContext` already promises an empty text when there is no picture, so commands should already cope with it. If the menu is opened where there is no picture, `followPicture` starts nothing and the item stays as it was set. The follower outlives the menu, but it only updates the item, and the cost is one linear search per listing.

Tests should open the picture menu on an item, replace the list with one where that picture sits elsewhere, and expect `chosenPicture()` to name the same path. A second case should use a list without the picture and expect an empty text. A third should open the menu on one picture and then on another before the list is replaced, and expect the second picture, which pins down that the item follows the latest menu.

@@ -1,4 +1,7 @@
 #include "app/program.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/app_log.h"
 #include "app/browser.h"
@@ -8,6 +11,7 @@
 #include "app/settings_wiring.h"
 #include "app/shell_wiring.h"
 #include "browsing/drop_receiver.h"
+#include "browsing/enumeration_controller.h"
 #include "commands/chosen_picture.h"
 #include "commands/errands.h"
 #include "commands/restart_program.h"
@@ -25,6 +29,23 @@
 namespace {
 
 const QString kInstanceName = QStringLiteral("Pimrose");
+// The object name of the child that followPicture gives its owner.
+const QString kPictureFollower = QStringLiteral("pictureFollower");
+
+// Tells `moved` the 1-based place of `picture` in each list that replaces the picture list from now
+// on, 0 when that list does not hold it. An owner follows one picture at a time: a later call ends
+// what an earlier one began, and an empty `picture` starts nothing new.
+void followPicture(QObject* owner, const EnumerationController& lists, const QString& picture,
+                   std::function<void(int item)> moved) {
+  delete owner->findChild<QObject*>(kPictureFollower, Qt::FindDirectChildrenOnly);
+  if (picture.isEmpty()) return;
+  auto* follower = new QObject(owner);
+  follower->setObjectName(kPictureFollower);
+  QObject::connect(&lists, &EnumerationController::pictureListReplaced, follower,
+                   [picture, moved = std::move(moved)](const OpenedList& list) {
+                     moved(static_cast<int>(list.pictures.indexOf(picture)) + 1);
+                   });
+}
 
 }  // namespace
 
@@ -168,13 +189,19 @@
   windows_->mainControls().标签_提示文本->setText(pickOpeningLine(services_.drawLine));
 }
 
-// The item is remembered 1-based; the command decides the list when it runs (chosenPicture).
+// The item is remembered 1-based; the command decides the list when it runs (chosenPicture). A
+// listing may end while the menu is open and replace the picture list: the item then moves with the
+// picture the menu was opened on, or becomes 0 when the new list does not hold it.
 void Program::openPictureMenu(int index) {
   state_.fileMenuItem = index + 1;
+  followPicture(this, browser_->lists(), chosenPicture(),
+                [this](int item) { state_.fileMenuItem = item; });
   menus_->popUp(MenuKind::Picture);
 }
 
+// Empty as well when the picture of the menu has gone from the list (item 0).
 QString Program::chosenPicture() const {
+  if (state_.fileMenuItem < 1) return QString();
   return pimrose::chosenPicture(browser_->lists().pictureList(), browser_->search().searchList(),
                                 browser_->searchListShown(), state_.fileMenuItem);
 }
